The agent and the configuration program change the same profile files, but the conformance tests barely exercise writes into files that already have content. They should show that our engine and the platform's functions leave the same values behind when either one updates a key, adds a key or section, or replaces a stored struct with one of another size. Neighbouring keys must keep their values, whichever side wrote and whichever side reads. Profile files live through many such updates, so a disagreement there would quietly lose or misplace a user's settings.

The read conformance tests have a clear shape: a table of file contents, one file per case, and a comparison of our result with the platform's. The write side has no such table. It rests on WhatEachWritesTheOtherReads, where the platform's writes go into a file that EnsureFile has just created. That file holds a byte-order mark and nothing else, so both platform calls add a new section with a new key. Neither has to find an existing line or leave a neighbour alone.

Updating existing content is where two engines can drift apart. The engine must find the right section, decide whether the key already exists, replace one line or insert one in the right place, and leave the rest as it was. A key meant for [A] that ends up below the header of [B] is stored without any error, yet no reader finds it under [A]. A check on an almost empty file cannot notice that.

The most direct comparison would take two identical files, apply the same write with each engine and compare the bytes. I decide against it. The promise that matters to the two programs is that they find the same values, and the platform is free to choose details of layout that carry no meaning. A byte comparison would turn such a detail into a failure, so I compare what is read back.

Instead, each case starts from two copies of the same bytes. IniFile writes into one copy and the platform writes into the other. Then both engines read both copies, which gives four reads for every key of interest. This separates the possible faults: a bad write by one side shows up in that side's copy, while a bad read shows up under one reader for either copy.

I also hold each read against a literal expected text instead of only comparing the engines with each other. For reads, agreement with the platform is the whole question, because the file is fixed. After a write, two readers could agree that a neighbouring key is gone, and a pure comparison would pass. With the expected text spelled out, a lost neighbour fails. A key that should be absent is expected to read as the default, "none".

Take the file with k=1 and z=9 in [A] and m=2 in [B], and write x=5 into [A]. Today no test makes this write. With the new table, x in [A] must read as 5, z must still read as 9, m in [B] must still read as 2, and x in [B] must read as "none". The last expectation catches a key inserted too late in the file, under the wrong header.

The other text cases follow the reading and writing rules that IniDocument documents. Names given as a and K must update the existing k in [A]. With two lines for k, writing 3 must change the first one, because the first duplicate wins on reading. A value with outer spaces reads back as v, since a stored value is trimmed, whereas a quoted value keeps its inner spaces. An empty value must read back as empty text and not as the default, because the key still exists.

One case uses a file without a mark, which is read in the ANSI code page. I keep its text to plain ASCII on purpose. A character outside ASCII could depend on the code page of the machine that runs the tests, and then the expected text would not be a fixed value. The case is still useful: if one side rewrote the file in a form that the other cannot interpret, the reads would fail. The non-ASCII value, a Greek capital omega, goes into the new-section case, whose file is UTF-16.

Structs need their own test, because a struct read takes the expected size from its caller. The starting file holds a four-byte record as 010203040A. I replace it with a two-byte record and with a six-byte record, so that the stored text becomes once shorter and once longer. A plain key t sits on the line after the struct and must still read as 1, which checks that replacing the struct line leaves the next line intact.

For the record {1, 2} the stored text is 010203, since the checksum byte is 03. A read that asks for two bytes must succeed and give {1, 2}. A read that asks for the old four bytes would need ten hex characters and finds six, so both engines must refuse it. For {1, 2, 3, 4, 5, 6} the text is 01020304050615, fourteen characters, and a four-byte read must be refused as well. If leftover digits of the old record survived the write, these checks would fail.

Order matters because of the platform's cache. The fixture's comment says that the platform keeps recently read files cached by name, which is why every case has its own file. The new cases keep to that rule: our engine finishes its write before the platform touches that copy, and the other copy is written only by the platform. Since a write case now needs two files, the comment on Write has to say so.

The existing cross-writing test still has a place, because it is the one that mixes writers within a single file. I extend it so that the platform updates the file that our engine began: Name becomes "third" and LIGHT_DATA_1 becomes the two-byte record {9, 8}. Our engine then reads both, and it also reads Profile, which the platform leaves alone and which must still be -5 in its unsigned form. I leave out the opposite order, with a final platform read after our replacement, because it would depend on the cache behaviour described in that comment.

The platform's writes now occur in several tests, so they get small helpers next to the read helpers. PlatformWriteText and PlatformWriteStruct take the same UTF-16 strings as the reads and turn the BOOL result into a bool. They also keep the const_cast that WritePrivateProfileStructW requires in a single place. The two direct calls in the existing test go through them with the same section names, keys, value and record, and they keep their ASSERT_TRUE.

When a check fails, the message has to identify the situation, since one table row leads to several reads over two files. ExpectBothRead therefore receives the case name together with the side that wrote, and it adds the reader and the key. The struct test prints the record's size for the same reason. No production code has to change, as the expectations follow from the documented behaviour of IniFile and IniDocument and from the platform's profile functions.

@@ -70,9 +70,22 @@
                                     W(file)) != FALSE;
 }
 
+// The platform's writes; the result is whether the platform reported success.
+bool PlatformWriteText(const std::u16string& file, const std::u16string& section,
+                       const std::u16string& key, const std::u16string& value) {
+  return ::WritePrivateProfileStringW(W(section), W(key), W(value), W(file)) != FALSE;
+}
+bool PlatformWriteStruct(const std::u16string& file, const std::u16string& section,
+                         const std::u16string& key, const std::vector<std::uint8_t>& bytes) {
+  // The parameter is a pointer to non-const data, though the platform only reads from it.
+  return ::WritePrivateProfileStructW(W(section), W(key), const_cast<std::uint8_t*>(bytes.data()),
+                                      static_cast<UINT>(bytes.size()), W(file)) != FALSE;
+}
+
 class IniConformance : public ::testing::Test {
  protected:
-  // Each case gets a file of its own: the platform keeps recently read files cached by name.
+  // Each case gets a file of its own, and a write case one for each side that writes: the
+  // platform keeps recently read files cached by name.
   std::u16string Write(const std::vector<std::uint8_t>& bytes) {
     // Files are numbered case1.ini, case2.ini and so on across the fixture's calls. A failed write
     // shows as a test failure, but the path is still returned.
@@ -91,6 +104,33 @@
   std::u16string key;
   std::u16string dflt;
 };
+
+// The text that a key must read as; "none" is the default, so it stands for a missing key.
+struct StoredText {
+  std::u16string section;
+  std::u16string key;
+  std::u16string text;
+};
+
+// One write into a file that already has content, and what the file must hold afterwards.
+struct RewriteCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  std::vector<StoredText> after;
+};
+
+// Reads the key with both engines and holds each result against the expected text.
+void ExpectBothRead(const std::u16string& path, const StoredText& stored,
+                    const std::string& what) {
+  const std::string expected = ToUtf8(stored.text);
+  EXPECT_EQ(ToUtf8(IniFile(path).ReadText(stored.section, stored.key, u"none")), expected)
+      << what << ", read by ours: " << ToUtf8(stored.key);
+  EXPECT_EQ(ToUtf8(PlatformText(path, stored.section, stored.key, u"none")), expected)
+      << what << ", read by the platform: " << ToUtf8(stored.key);
+}
 
 TEST_F(IniConformance, StringReadsAgree) {
   // 5000 characters exceed the 2048-character buffer, so the platform cuts the value and ours must
@@ -136,6 +176,40 @@
   }
 }
 
+TEST_F(IniConformance, TextRewritesAgree) {
+  // Two sections, so a key added to the first must land before the header of the second.
+  const std::u16string two = u"[A]\r\nk=1\r\nz=9\r\n[B]\r\nm=2\r\n";
+  const RewriteCase cases[] = {
+      {"update in place", Utf16Le(two), u"A", u"k", u"new",
+       {{u"A", u"k", u"new"}, {u"A", u"z", u"9"}, {u"B", u"m", u"2"}}},
+      {"names in another case", Utf16Le(two), u"a", u"K", u"new",
+       {{u"A", u"k", u"new"}, {u"A", u"z", u"9"}, {u"B", u"m", u"2"}}},
+      {"new key in the first section", Utf16Le(two), u"A", u"x", u"5",
+       {{u"A", u"x", u"5"}, {u"A", u"z", u"9"}, {u"B", u"x", u"none"}, {u"B", u"m", u"2"}}},
+      {"new section", Utf16Le(two), u"C", u"k", u"\u03A9",
+       {{u"C", u"k", u"\u03A9"}, {u"A", u"k", u"1"}, {u"B", u"k", u"none"}, {u"B", u"m", u"2"}}},
+      {"first duplicate", Utf16Le(u"[A]\r\nk=1\r\nk=2\r\nz=9\r\n"), u"A", u"k", u"3",
+       {{u"A", u"k", u"3"}, {u"A", u"z", u"9"}}},
+      {"spaces", Utf16Le(two), u"A", u"k", u"  v  ", {{u"A", u"k", u"v"}, {u"A", u"z", u"9"}}},
+      {"quoted spaces", Utf16Le(two), u"A", u"k", u"\" in \"",
+       {{u"A", u"k", u" in "}, {u"A", u"z", u"9"}}},
+      {"empty", Utf16Le(two), u"A", u"k", u"", {{u"A", u"k", u""}, {u"A", u"z", u"9"}}},
+      {"ANSI", Narrow("[A]\r\nk=1\r\nz=9\r\n"), u"A", u"k", u"new",
+       {{u"A", u"k", u"new"}, {u"A", u"z", u"9"}}},
+  };
+  // Each side writes into its own copy of the same bytes, then both read both copies.
+  for (const RewriteCase& c : cases) {
+    const std::u16string ours = Write(c.bytes);
+    const std::u16string theirs = Write(c.bytes);
+    EXPECT_TRUE(IniFile(ours).WriteText(c.section, c.key, c.value)) << c.name;
+    EXPECT_TRUE(PlatformWriteText(theirs, c.section, c.key, c.value)) << c.name;
+    for (const StoredText& stored : c.after) {
+      ExpectBothRead(ours, stored, std::string(c.name) + ", written by ours");
+      ExpectBothRead(theirs, stored, std::string(c.name) + ", written by the platform");
+    }
+  }
+}
+
 TEST_F(IniConformance, NumberReadsAgree) {
   // The values cover quotes, signs, hex and leading-zero forms, trailing junk, overflow and
   // spacing. The default 77 shows where a value counts as absent.
@@ -177,6 +251,31 @@
   }
 }
 
+TEST_F(IniConformance, StructRewritesAgree) {
+  // The stored record has four bytes; a shorter and a longer one replace it.
+  const std::vector<std::uint8_t> start = Utf16Le(u"[K]\r\ns=010203040A\r\nt=1\r\n");
+  const std::vector<std::uint8_t> records[] = {{1, 2}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<std::uint8_t>& record : records) {
+    const std::u16string ours = Write(start);
+    const std::u16string theirs = Write(start);
+    EXPECT_TRUE(IniFile(ours).WriteStruct(u"K", u"s", record)) << record.size();
+    EXPECT_TRUE(PlatformWriteStruct(theirs, u"K", u"s", record)) << record.size();
+    for (const std::u16string& path : {ours, theirs}) {
+      std::vector<std::uint8_t> byOurs(record.size());
+      std::vector<std::uint8_t> byPlatform(record.size());
+      EXPECT_TRUE(IniFile(path).ReadStruct(u"K", u"s", byOurs)) << record.size();
+      EXPECT_TRUE(PlatformStruct(path, u"K", u"s", byPlatform)) << record.size();
+      EXPECT_EQ(byOurs, record);
+      EXPECT_EQ(byPlatform, record);
+      // The old size no longer fits the stored value.
+      std::vector<std::uint8_t> oldSize(4);
+      EXPECT_FALSE(IniFile(path).ReadStruct(u"K", u"s", oldSize)) << record.size();
+      EXPECT_FALSE(PlatformStruct(path, u"K", u"s", oldSize)) << record.size();
+      ExpectBothRead(path, {u"K", u"t", u"1"}, "key after the struct");
+    }
+  }
+}
+
 TEST_F(IniConformance, WhatEachWritesTheOtherReads) {
   // Ours writes, the platform reads.
   const std::u16string ours = folder_.File(u"ours.ini");
@@ -199,17 +298,25 @@
   // EnsureFile creates the file first, so the platform writes into the file ours made instead of
   // creating its own.
   ASSERT_TRUE(IniFile(theirs).EnsureFile());
-  ASSERT_TRUE(
-      ::WritePrivateProfileStringW(L"Setting", L"Name", L"\u00C9t\u00E9 \u03A9", W(theirs)));
-  ASSERT_TRUE(::WritePrivateProfileStructW(L"LIGHT", L"LIGHT_DATA_2",
-                                           const_cast<std::uint8_t*>(record.data()),
-                                           static_cast<UINT>(record.size()), W(theirs)));
+  ASSERT_TRUE(PlatformWriteText(theirs, u"Setting", u"Name", u"\u00C9t\u00E9 \u03A9"));
+  ASSERT_TRUE(PlatformWriteStruct(theirs, u"LIGHT", u"LIGHT_DATA_2", record));
   // Non-ASCII text written by the platform must read back exactly.
   EXPECT_EQ(IniFile(theirs).ReadText(u"Setting", u"Name", u""), u"\u00C9t\u00E9 \u03A9");
   std::vector<std::uint8_t> back(record.size());
   // The struct the platform wrote, checksum included, must read back byte for byte.
   EXPECT_TRUE(IniFile(theirs).ReadStruct(u"LIGHT", u"LIGHT_DATA_2", back));
   EXPECT_EQ(back, record);
+
+  // The platform updates the file that ours began, and ours reads the result. Profile, which the
+  // platform does not write, keeps the value that ours gave it.
+  const std::vector<std::uint8_t> shorter{9, 8};
+  ASSERT_TRUE(PlatformWriteText(ours, u"Setting", u"Name", u"third"));
+  ASSERT_TRUE(PlatformWriteStruct(ours, u"LIGHT", u"LIGHT_DATA_1", shorter));
+  EXPECT_EQ(file.ReadText(u"Setting", u"Name", u""), u"third");
+  EXPECT_EQ(file.ReadInt(u"Setting", u"Profile", 0), static_cast<UINT>(-5));
+  std::vector<std::uint8_t> updated(shorter.size());
+  EXPECT_TRUE(file.ReadStruct(u"LIGHT", u"LIGHT_DATA_1", updated));
+  EXPECT_EQ(updated, shorter);
 }
 
 }  // namespace
